When the content file is damaged, the loader's error text is of little help in finding the damage. Malformed UTF-8 is reported with no position at all. A JSON syntax error gives a byte offset, which is hard to look up in a text editor, especially in a file full of Arabic.

Both messages should say where the fault is: the byte offset, plus the line and the column in characters, counted from 1 as editors do. A sequence cut off at the end of the file should be located too. The existing wording should stay in front, with the position following it.

The two errors that parseContent() raises about the raw text differ in how much they tell. For bytes that are not valid UTF-8, the result says "the content file is not valid UTF-8" and stops there. For bad JSON it passes on the parser's message together with parseError.offset, so the reader at least gets a byte number. Whoever edits the book by hand needs a line and a column for both.

The UTF-8 case has no position because of the tool that finds the fault. QStringDecoder converts the whole input and then answers hasError() with yes or no, and it does not say which sequence was wrong. The JSON case is easier, since the offset is already there and only needs translating. So I need two things: a way to find the first malformed sequence, and one common way to describe an offset.

For the search I walk the bytes one sequence at a time. The lead byte gives the expected length, from one to four bytes, and QByteArrayView::isValidUtf8() judges that slice. This leaves the hard rules, such as overlong forms and surrogates, to Qt instead of copying them here. A stray continuation byte is below 0xC0, so it is taken as a slice of length one and refused. An impossible lead byte such as 0xFF is taken with up to four bytes and refused as well.

I considered replacing the decoder with this walk altogether, but I prefer to leave the verdict where it is. The decoder still decides whether the text is acceptable, and the walk runs only after it has said no, so a good file pays nothing extra. If the walk ever found no fault, it would return the size of the input, and the message would point at the end of the file, which is a harmless fallback.

A sequence cut off at the end deserves care, because a partly copied file can end that way. The decoder is created with the Stateless flag so that such a tail counts as an error. In the walk, the length is limited to the bytes that remain, so the slice never runs past the end. The shortened slice is not valid on its own, and the offset returned is that of its lead byte, which is where the last character begins.

The line is the number of newline bytes before the offset plus one. Counting raw bytes is safe here, because '\n' never occurs inside a multi-byte UTF-8 sequence. The column needs more thought: most of the text is probably Arabic, where a letter takes two bytes, so a column in bytes would drift far from what an editor shows. I therefore count only bytes that are not continuation bytes since the last newline. That gives code points, so a vowel mark counts as a character of its own.

Take an input made of an opening brace, a newline, a double quote, the bytes D8 A8 for one Arabic letter, and then FF. Today the error is only "the content file is not valid UTF-8". With the change, the walk passes offsets 0, 1, 2 and 3 and stops at 5. One newline lies before that offset, and the line holds two characters so far, so the text becomes "the content file is not valid UTF-8: malformed sequence at byte 5 (line 2, column 3)".

For JSON, suppose the second line is two spaces, then "book" in quotes, a colon, a space and a bare x, after a first line with just the brace. The x is at byte 12. If the parser reports 12, today's text ends in "at byte 12", and the new one ends in "at byte 12 (line 2, column 11)". I keep the parser's own offset unchanged, even though it may sometimes lie just past the offending token, because correcting it would mean guessing at the parser's internals.

Keeping "at byte" and the number in their old place means that anything looking for the earlier wording still finds it. The texts do get longer, however, so a test that compares a whole message for equality would have to be checked. Many tests and benchmarks call parseContent() directly and go through these same lines. What they get for a sound file does not change, since both new calls sit inside the error branches.

A test should pin down the two examples above, with the UTF-8 one checked as a full string. It should also cover a fault at byte 0, which must give line 1, column 1, and a fault directly after a newline, which must give column 1 of the next line. A file that ends after the first byte of a two-byte letter should report the offset of that byte. For JSON it is better to check that the line matches the reported offset than to fix the offset itself, because that number belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads the content file on a worker thread, compares its SHA-256 digest with the expected one and
  * parses it into a BookContent. load() starts the work and returns a future; inside it the
  * size-limited read comes first, then the digest check, then parseContent(). Failures travel in
- * the result as error text, and the digest verdict is reported separately from them.
+ * the result as error text, which gives the byte, line and column of malformed UTF-8 or JSON, and
+ * the digest verdict is reported separately from them.
  */
 #include "contentloader.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -40,6 +42,45 @@
         break;
     }
     return ContentReadFault::Unreadable;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts; the size of bytes when there is none.
+qsizetype malformedUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // The lead byte gives the length of the sequence. A stray continuation byte or an impossible
+        // lead byte gets a length too; the check below refuses it whatever follows.
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        qsizetype length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        // A sequence cut off at the end of the file is malformed as well.
+        length = std::min(length, bytes.size() - offset);
+        if (!bytes.sliced(offset, length).isValidUtf8())
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// The place of an offset as the error texts give it, e.g. "byte 42 (line 3, column 5)". The byte
+// counts from 0; the line and the column count from 1, as text editors show them.
+QString positionText(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::clamp(offset, qsizetype(0), bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArrayView lineBefore = before.sliced(before.lastIndexOf('\n') + 1);
+    // The column counts characters: continuation bytes belong to the character before them.
+    const qsizetype column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return u"byte %1 (line %2, column %3)"_s.arg(
+        QString::number(offset), QString::number(line), QString::number(column));
 }
 } // namespace
 
@@ -85,7 +126,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        result.error = u"the content file is not valid UTF-8"_s;
+        // The decoder tells only that there is a fault, so its place is looked up separately.
+        result.error = u"the content file is not valid UTF-8: malformed sequence at %1"_s.arg(
+            positionText(bytes, malformedUtf8Offset(bytes)));
         return result;
     }
     Q_UNUSED(text);
@@ -95,8 +138,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = u"the content file is not valid JSON: %1 at byte %2"_s.arg(
-            parseError.errorString(), QString::number(parseError.offset));
+        result.error = u"the content file is not valid JSON: %1 at %2"_s.arg(
+            parseError.errorString(), positionText(bytes, parseError.offset));
         return result;
     }
     if (!document.isObject()) {
